The header reader fuzz target gives up its main check whenever the chosen Abort click lands. It returns success without comparing any log, so inputs that pump events often are mostly thrown away, and damage an abort leaves in the window goes unnoticed. After an aborted reading, the same window should read the file again without an abort, and that log must equal the byte-by-byte reading. A finding there should say that it came after an abort. The expected log should also rest on the limits as typed, so that a reading which alters a limit box cannot change what is expected of it.

The target runs `ReadHeader_ButtonClick` once, fails if an error box appeared, and then returns 0 as soon as `window.aborted()` is true. The comparison with `referenceLog` comes after that return. An aborted input therefore proves only that no error was shown, plus whatever `FuzzWindow::run` checks by itself.

This matters because of how the inputs are drawn. `abortAtPump` is taken from 0 to 8, and 0 means no abort, so most of that range asks for one. `samplesPerRun` is taken from 1 to 4096. When it is small, the reader probably pumps often, and a click at pump 8 or earlier is then very likely to land. Frequent pumping is also where I expect mistakes at run boundaries, for example a CR at the end of one run and its LF at the start of the next. So the inputs that stress those boundaries most are the ones most likely to skip the comparison.

There is a second, smaller weakness in the same place. The limits for the reference are read from the boxes of the window under test, after the handler has run. If the handler rewrote one of those boxes, the expectation would move with it. That becomes more serious once a window reads twice, because a limit box damaged by an aborted reading is exactly the sort of leftover the second reading should expose.

The obvious alternative is to compare the aborted log itself with the start of the reference. I decide against it. Where an aborted log stops depends on the pump, and how it ends depends on what the operation writes when it is aborted, which would have to be checked in the operation first. A prefix rule loose enough to be safe without that knowledge would say very little. Reading again needs no such knowledge: the user may press the button once more after an abort, and that reading has to be an ordinary one.

So when the first reading is aborted, I set `abortAtPump` to 0, clear the log and click the same button in the same window. `FuzzWindow` documents that the pumps are counted from the start of each operation and that `aborted()` concerns the last `run()`, so a second run is within its intended use. `maxPumps` stays 0, hence nothing else cuts the second reading short. Using the same window is essential, since a fresh one would hide a leftover `AbortRequested` or a spoiled box. I clear the log only before the second reading. Clearing it before the first one too would hide anything already logged when the reading starts.

For the limits I keep the two texts and let a separate `FuzzWindow` turn them into numbers. Reading the boxes of the tested window before the run would be simpler, but `IntegerValue` validates lazily and may trim the text or show its message. The handler would then always meet boxes that have been validated already, and the target would lose the case of a bad entry first read by the operation. A separate window applies the same box rules to the same texts and leaves the tested window untouched. The cost is one more headless window per input, which I accept.

The two texts are still drawn in the same order, length first and then lines, before the abort pump and `samplesPerRun`. An existing corpus file therefore decodes to the same limits, abort pump, run length and bytes as before. `referenceLog` takes the two limits as one small struct, which saves passing two adjacent `int32_t` arguments that are easy to swap. A limit of 0 still becomes the maximum of `int32_t`, and any other value, negative ones included, is used as it is.

Take the bytes `A`, LF, `B`, LF with both limit texts "0", `samplesPerRun` 1 and `abortAtPump` 1, and suppose the reader pumps at least once. Under the present lines the click lands, `aborted()` is true and the target returns 0, whatever the log holds. Under the new lines both limits become 2147483647, the window reads again with `abortAtPump` 0, and its log has to equal the whole of `referenceLog`. If the abort flag survived into the second reading and stopped it early, that log would come out short and the target would fail.

For the limits, take the line limit text "5" and imagine a reader that overwrites that box with 2 before it uses the value. Today `IntegerValue` gives 2 after the run, the reference is built for 2 lines, and the two logs can agree. With the limits taken from the texts, the reference is built for 5, so a file with more lines than that exposes the reader.

Both readings must still fail on an error box, so the click and the error check go into one helper that takes a phrase for the message. The first reading passes an empty phrase, which keeps the present text "reading a readable file failed: ". The second passes " again after an abort". The comparison after an abort gets its own message for the same reason: someone looking at a finding should know at once whether a plain reading is wrong or an abort left something behind.

What the target should pin down is then simple. A reading that is not aborted is compared as before, with the same message. An aborted one is followed by a complete reading that must match the same expected log. The comment at the top has to mention the second reading, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The ASCII header reader: any bytes, any limits, an abort at any pump. The
-// log must equal what reading the file one byte at a time gives.
+// log must equal what reading the file one byte at a time gives. After an
+// abort the same window reads the file again, and that log must equal it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
@@ -17,6 +18,25 @@
 
 namespace {
 
+struct HeaderLimits {
+    int32_t length = 0;
+    int32_t lines = 0;
+};
+
+// The limits as the boxes give them for these texts (a bad entry is
+// substituted by the box). Read in a window of their own: the tested window
+// keeps its entries unread, and nothing it does to them changes the limits.
+HeaderLimits boxLimits(const std::string& lengthText, const std::string& linesText)
+{
+    FuzzWindow window;
+    window.setBoxText(Box::MaxHeaderLineLength, lengthText);
+    window.setBoxText(Box::MaxHeaderLines, linesText);
+    HeaderLimits limits;
+    limits.length = window.IntegerValue(Box::MaxHeaderLineLength);
+    limits.lines = window.IntegerValue(Box::MaxHeaderLines);
+    return limits;
+}
+
 // A limit box's text: mostly a small number, sometimes any 32-bit value or
 // any text at all.
 std::string limitText(FuzzedDataProvider& input)
@@ -31,11 +51,11 @@
 
 // The reading byte by byte, as the log must show it without an abort.
 std::vector<std::string> referenceLog(const std::string& path, const std::vector<uint8_t>& bytes,
-                                      int32_t lengthLimit, int32_t lineLimit)
+                                      const HeaderLimits& limits)
 {
     constexpr int32_t unlimited = std::numeric_limits<int32_t>::max();
-    if (lengthLimit == 0) lengthLimit = unlimited;
-    if (lineLimit == 0) lineLimit = unlimited;
+    const int32_t lengthLimit = limits.length == 0 ? unlimited : limits.length;
+    const int32_t lineLimit = limits.lines == 0 ? unlimited : limits.lines;
     const bool stopAtEnd = lengthLimit == unlimited && lineLimit == unlimited;
     std::vector<std::string> log = {"Reading ASCII header of " + path, ""};
     std::string line;
@@ -77,14 +97,24 @@
     return log;
 }
 
+// Clicks Read Header once; `when` tells the readings apart in the message.
+void readHeader(FuzzWindow& window, const std::string& when)
+{
+    window.run(&MainWindow::ReadHeader_ButtonClick);
+    if (!window.errors().empty())
+        fuzzing::fail("reading a readable file" + when + " failed: " + window.errors().front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     FuzzWindow window;
-    window.setBoxText(Box::MaxHeaderLineLength, limitText(input));
-    window.setBoxText(Box::MaxHeaderLines, limitText(input));
+    const std::string lengthText = limitText(input);
+    const std::string linesText = limitText(input);
+    window.setBoxText(Box::MaxHeaderLineLength, lengthText);
+    window.setBoxText(Box::MaxHeaderLines, linesText);
     window.abortAtPump = input.ConsumeIntegralInRange(0, 8);
     window.maxPumps = 0;  // the file is small; only the chosen abort ends early
     window.samplesPerRun = input.ConsumeIntegralInRange<int64_t>(1, 4096);
@@ -92,14 +122,18 @@
     const std::string path = fuzzing::writeInputFile(bytes.data(), bytes.size());
     window.state.InputFilename = path;
 
-    window.run(&MainWindow::ReadHeader_ButtonClick);
-    if (!window.errors().empty()) fuzzing::fail("reading a readable file failed: " + window.errors().front());
-    if (window.aborted()) return 0;
+    const std::vector<std::string> expected = referenceLog(path, bytes, boxLimits(lengthText, linesText));
+    readHeader(window, "");
+    if (!window.aborted()) {
+        require(window.log() == expected, "the log differs from reading byte by byte");
+        return 0;
+    }
 
-    // The limits as the boxes gave them (a bad entry is substituted by the box).
-    const int32_t lengthLimit = window.IntegerValue(Box::MaxHeaderLineLength);
-    const int32_t lineLimit = window.IntegerValue(Box::MaxHeaderLines);
-    require(window.log() == referenceLog(path, bytes, lengthLimit, lineLimit),
-            "the log differs from reading byte by byte");
+    // An abort must leave nothing behind: the next reading in the same
+    // window, not aborted, shows the whole header.
+    window.abortAtPump = 0;
+    window.clearLog();
+    readHeader(window, " again after an abort");
+    require(window.log() == expected, "after an abort, the log of the next reading differs from reading byte by byte");
     return 0;
 }
